Commands and snapshot requests that arrive while no board is attached wake nobody, and attaching a board afterwards does not wake it for them either, so a sleeping board may leave them waiting. Wake a newly attached board at once when such work is waiting, but not otherwise.

A BoardControl outlives each run of its board, so a panel can call it while wake_ is empty. request() then still raises requested_, but `if (wake_) wake_()` does nothing. When a board arrives, attach() only stores the callback, so the wake that was skipped is never made up. A command queued in that gap has the same problem.

Snapshot requests suffer more, because a pending one is shared. Say requested_ and served_ are both 0 and latest() is called with no board attached: requested_ becomes 1 and nobody is woken. After attach(), the next latest() finds last = 1 ahead of served_ = 0 and returns 1 before it reaches wake_. Further latest() calls do the same until something else makes the board look. The server's loop probably checks for work before its first sleep, which would hide this, but the control should not depend on that.

The repair belongs in attach(), the moment at which a skipped wake can first be delivered. It calls the new wake_ if commands_ is not empty or snapshotRequest() returns a nonzero number. In the example it returns 1, so the board is woken once during attach(), and later latest() calls can share request 1 safely. Waking in the early return of request() instead would wake the board on repeated panel refreshes and would still miss queued commands. An unconditional wake in attach() would disturb a board that has nothing to do.

The check runs under commandMutex_, which request() also holds while it raises requested_. A request therefore either comes first and is seen by attach(), or comes later and finds wake_ set. snapshotRequest() only reads atomics, so calling it there cannot deadlock. The callback already has to tolerate being called with that lock held, and an empty callback still has to be accepted. A test should pin one wake for a waiting command, one for a waiting request, one when both wait, and none when neither does.

@@ -21,6 +21,8 @@
     std::lock_guard lock(commandMutex_);
     std::uint64_t last = requested_.load(std::memory_order_acquire);
     // With 5 requested and 4 served, latest() shares request 5, while fresh() makes request 6.
+    // Sharing needs no wake of its own: request 5 woke the board when it was made, or attach()
+    // wakes the next board if it finds the request still waiting.
     if (!evenIfPending && last > served_.load(std::memory_order_acquire)) return last;
     requested_.store(last + 1, std::memory_order_release);
     if (wake_) wake_();
@@ -45,9 +47,15 @@
     return snapshot_;
 }
 
+// Commands and requests may come in while no board is attached, when there is nobody to wake, so
+// a board that finds some waiting is woken for them here.
 void BoardControl::attach(std::function<void()> wake) {
     std::lock_guard lock(commandMutex_);
     wake_ = std::move(wake);
+    // New commands and requests are made under this same mutex: each is either seen by this test
+    // or finds wake_ already set.
+    bool workWaiting = !commands_.empty() || snapshotRequest() != 0;
+    if (wake_ && workWaiting) wake_();
 }
 
 void BoardControl::detach() {
